When a colour check on an area of the preview picture fails, the test output says only that the result was false. It does not give the pixel that is wrong or the colour found there. The same check also passes on an area that holds no pixels, so it can prove nothing without anyone noticing. The minimum-height and font-height tests look at just one column of the bar's bottom edge.

Failures of the area checks should name the first wrong pixel and both colours, and areas that are empty or outside the image should fail. The two height tests should cover the full width.

The preview tests compare areas of a painted image with one colour by writing EXPECT_TRUE(AllOf(...)). AllOf returns a plain bool, so a failure prints the expression and the word false. For a pixel test that is the least useful answer, because the first things I want to know are where the stray pixel lies and what colour it has.

The colour matters because of how the tests are set up. Background, border and text have different colours, and all three differ from the white surface, so the colour found tells which part of the bar painted the pixel. The present checks lose that information on the way to the failure message.

The second weakness is quieter. AllOf asks FirstColumnNotOf for the first wrong column and compares the answer with the right bound. When left equals right, or top equals bottom, no pixel is visited, the right bound comes back, and the check succeeds. For columns 4 up to 4 the answer is 4, which equals the right bound, so the result is true whatever the image holds.

This is a practical concern in the icon test. The area called the gap is exactly m_nIconOffset columns wide, and the test takes whatever value the object's constructor gives that member. If the default were 0, the gap check would pass without reading a pixel. The test should choose its own offset, as it already chooses the border and the padding.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. I call it AreaIs and give it the same arguments in the same order as AllOf, so each call site keeps its shape and its bounds can be compared with the old ones at a glance. Messages streamed after the macro, such as the gap label, still work.

I considered changing AllOf itself, but it is declared in a shared header of the preview tests, and other tests may use it as a bool. A function local to these tests leaves that header alone. AreaIs still uses FirstColumnNotOf for the search, so the definition of a wrong column stays in one place, and only the row has to be found afterwards.

The order of the checks inside AreaIs matters. It tests for an empty area first, because QRect::contains is not meaningful for a rectangle without pixels. Then it tests that the area lies within the image, since QImage::pixel is not a valid question outside it. Only after that does it search for a wrong pixel. The row loop needs no lower bound check of its own, because FirstColumnNotOf has already established that the column contains a pixel of another colour.

The band test repeats the same four strips twice, once in red for each border outline and once in green for the ring just inside. With border 3, outline 2 has the box from column 12 up to 288, with its top on row 22. The green ring has the same shape one step further in, at index 3. So one loop from 0 up to and including the border width covers both, with the colour switching at the last index.

For those strips I want a helper that keeps the four sides as separate expectations. Returning at the first bad side would hide whether the other three are right, and the present code reports each side on its own. ExpectOutline therefore runs EXPECT_TRUE per side and adds the side's name, while a SCOPED_TRACE at the call site says which outline or ring is being examined. If the top of outline 2 were green at its corner, the message would read "pixel (12, 22) is #00c800, not #dc0000, in columns 12 up to 288, rows 22 up to 23".

The minimum-size test and the font-height test each read one pixel in the border's last row and one pixel just below it. They pin the height, but only at column 100 or column 150. A failure also prints the two colours as decimal integers, so a white pixel appears as 4294967295. Checking the whole row, and then the surface from the next row down to the image's lower edge, is stricter and gives readable colours. The band test already demands a full-width bottom border and a clean area below it at several border widths, so this asks for nothing new of the painting.

In the icon test I set m_nIconOffset to 7 on the first object before its BarGeometry is made, so that the measured positions include it. The second object has to receive the same value, because its expected positions are taken from the first object's geometry. Without that, the strip and the text position would be compared with the wrong columns. The comment that lists what the two objects share has to mention the offset as well.

The remaining areas need no such care. The margins in the alignment test are 50 columns wide on either side, and the checks on the picture without items start from fixed bounds and a band height that includes a line of text. For those tests the bounds stay as they are, and they gain the better message and the stricter handling of empty areas.

Since the other tests now depend on AreaIs, it deserves a test of its own. On a green image of 8 by 6 pixels I make pixel (5, 1) red and pixel (3, 4) blue. AllOf on columns 1 up to 8 answers just false, while AreaIs answers "pixel (3, 4) is #0000aa, not #00c800, in columns 1 up to 8, rows 0 up to 6". This pins the column-first order, since the blue pixel is named although the red one lies in a higher row.

The same test should pin the bounds. Columns 0 up to 3 are still green, and so are columns 0 up to 5 when the rows stop before 4, which shows that the right and bottom bounds are exclusive. Columns 4 up to 4 and rows 5 up to 5 must fail as empty, and columns 6 up to 9 must fail because the image ends at 8. None of this involves the bar's painting, so a failure there points at the check and not at Draw.

@@ -28,7 +28,66 @@
     }
 };
 
+// Whether every pixel of the area has the colour. A failure names the first wrong pixel, searched
+// column by column, with the colour found and the colour wanted. An area that holds no pixels or
+// leaves the image fails too, because a check on it would prove nothing.
+testing::AssertionResult AreaIs(const QImage& image, QRgb colour, int left, int top, int right, int bottom)
+{
+    const std::string bounds = "columns " + std::to_string(left) + " up to " + std::to_string(right) + ", rows " +
+                               std::to_string(top) + " up to " + std::to_string(bottom);
+    // QRect's corners are both inside it, while right and bottom here are not.
+    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area has no pixels: " << bounds;
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area leaves the image: " << bounds;
+
+    const int x = FirstColumnNotOf(image, colour, left, right, top, bottom);
+    if (x == right)
+        return testing::AssertionSuccess();
+    // Column x holds a wrong pixel, so this ends before the bottom.
+    int y = top;
+    while (image.pixel(x, y) == colour)
+        ++y;
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(image.pixel(x, y)) << ", not "
+                                       << name(colour) << ", in " << bounds;
+}
+
+// Expects the colour on the outline, one pixel thick, that runs along the inside of the box's
+// edges. Each side is checked for itself, so a failure tells which sides are wrong.
+void ExpectOutline(const QImage& image, QRgb colour, const RECT& box)
+{
+    EXPECT_TRUE(AreaIs(image, colour, box.left, box.top, box.right, box.top + 1)) << "top side";
+    EXPECT_TRUE(AreaIs(image, colour, box.left, box.bottom - 1, box.right, box.bottom)) << "bottom side";
+    EXPECT_TRUE(AreaIs(image, colour, box.left, box.top, box.left + 1, box.bottom)) << "left side";
+    EXPECT_TRUE(AreaIs(image, colour, box.right - 1, box.top, box.right, box.bottom)) << "right side";
+}
+
 } // namespace
+
+TEST(Preview, AreaCheckNamesTheWrongPixelAndRefusesUselessAreas)
+{
+    const QRgb green = ToRgb(kGreen);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(green);
+    EXPECT_TRUE(AreaIs(image, green, 0, 0, 8, 6));
+
+    // Of two wrong pixels the one further left is named, although the other lies higher up.
+    image.setPixel(5, 1, ToRgb(kRed));
+    image.setPixel(3, 4, ToRgb(kBlue));
+    EXPECT_STREQ(AreaIs(image, green, 1, 0, 8, 6).message(),
+                 "pixel (3, 4) is #0000aa, not #00c800, in columns 1 up to 8, rows 0 up to 6");
+    // The right and bottom bounds do not belong to the area.
+    EXPECT_TRUE(AreaIs(image, green, 0, 0, 3, 6));
+    EXPECT_TRUE(AreaIs(image, green, 0, 0, 5, 4));
+
+    EXPECT_STREQ(AreaIs(image, green, 4, 0, 4, 6).message(),
+                 "the area has no pixels: columns 4 up to 4, rows 0 up to 6");
+    EXPECT_FALSE(AreaIs(image, green, 0, 5, 8, 5));
+    EXPECT_STREQ(AreaIs(image, green, 6, 0, 9, 6).message(),
+                 "the area leaves the image: columns 6 up to 9, rows 0 up to 6");
+}
 
 TEST(Preview, BandBorderAndNothingBelow)
 {
@@ -47,28 +106,20 @@
         ASSERT_LT(bandBottom, r.bottom) << "the rectangle is taller than the band";
 
         // Outside the rectangle, and inside it below the band, nothing.
-        EXPECT_TRUE(AllOf(image, kSurface, 0, 0, 300, r.top));
-        EXPECT_TRUE(AllOf(image, kSurface, 0, 0, r.left, 100));
-        EXPECT_TRUE(AllOf(image, kSurface, r.right, 0, 300, 100));
-        EXPECT_TRUE(AllOf(image, kSurface, 0, bandBottom, 300, 100));
-
-        // B outlines, the first on the band's outer edge, each next one in.
-        for (int i = 0; i < border; ++i) {
-            // Top, bottom, left and right sides of outline i, each one pixel thick. With border 3,
-            // outline 2 has its top on row 22, from column 12 up to 288.
-            EXPECT_TRUE(AllOf(image, ToRgb(kRed), r.left + i, r.top + i, r.right - i, r.top + i + 1)) << i;
-            EXPECT_TRUE(AllOf(image, ToRgb(kRed), r.left + i, bandBottom - 1 - i, r.right - i, bandBottom - i)) << i;
-            EXPECT_TRUE(AllOf(image, ToRgb(kRed), r.left + i, r.top + i, r.left + i + 1, bandBottom - i)) << i;
-            EXPECT_TRUE(AllOf(image, ToRgb(kRed), r.right - 1 - i, r.top + i, r.right - i, bandBottom - i)) << i;
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, 0, 300, r.top));
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, 0, r.left, 100));
+        EXPECT_TRUE(AreaIs(image, kSurface, r.right, 0, 300, 100));
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, bandBottom, 300, 100));
+
+        // B outlines, the first on the band's outer edge, each next one in. With border 3, outline
+        // 2 has its top on row 22, from column 12 up to 288. The last round is the background just
+        // inside the border, a ring which the items' padding keeps free of ink. With border 0 it
+        // lies on the band's outer edge.
+        for (int i = 0; i <= border; ++i) {
+            SCOPED_TRACE((i < border ? "outline " : "background ring ") + std::to_string(i));
+            ExpectOutline(image, ToRgb(i < border ? kRed : kGreen),
+                          RECT{r.left + i, r.top + i, r.right - i, bandBottom - i});
         }
-        // Inside them the background, over the full width of the rectangle.
-        const int in = border;
-        // A ring one pixel thick just inside the border, which the items' padding keeps free of
-        // ink. With border 0 it lies on the band's outer edge.
-        EXPECT_TRUE(AllOf(image, ToRgb(kGreen), r.left + in, r.top + in, r.right - in, r.top + in + 1));
-        EXPECT_TRUE(AllOf(image, ToRgb(kGreen), r.left + in, bandBottom - 1 - in, r.right - in, bandBottom - in));
-        EXPECT_TRUE(AllOf(image, ToRgb(kGreen), r.left + in, r.top + in, r.left + in + 1, bandBottom - in));
-        EXPECT_TRUE(AllOf(image, ToRgb(kGreen), r.right - 1 - in, r.top + in, r.right - in, bandBottom - in));
     }
 }
 
@@ -82,10 +133,10 @@
         int cx = 0, cy = 0;
         object.GetMinimumSize(cx, cy);
         const QImage image = PaintObject(object, QSize(200, 100), RECT{0, 0, 200, 100});
-        // Row cy - 1 must be the bottom border and row cy untouched surface, which pins the
-        // minimum height to the exact pixel.
-        EXPECT_EQ(image.pixel(100, cy - 1), ToRgb(object.m_clrBorder)) << "bold " << bold;
-        EXPECT_EQ(image.pixel(100, cy), kSurface) << "bold " << bold;
+        // Row cy - 1 must be the bottom border over the full width, and the rows from cy on
+        // untouched surface, which pins the minimum height to the exact pixel.
+        EXPECT_TRUE(AreaIs(image, ToRgb(object.m_clrBorder), 0, cy - 1, 200, cy)) << "bold " << bold;
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, cy, 200, 100)) << "bold " << bold;
     }
 }
 
@@ -102,18 +153,18 @@
     // The height comes from font, padding and border, so it holds for a bar without items.
     const int bandBottom = BarGeometry(clear, r).height;
     const QImage outlineOnly = PaintObject(clear, QSize(200, 60), r);
-    EXPECT_TRUE(AllOf(outlineOnly, kSurface, 2, 2, 198, bandBottom - 2));
-    EXPECT_TRUE(AllOf(outlineOnly, ToRgb(kRed), 0, 0, 200, 2));
+    EXPECT_TRUE(AreaIs(outlineOnly, kSurface, 2, 2, 198, bandBottom - 2));
+    EXPECT_TRUE(AreaIs(outlineOnly, ToRgb(kRed), 0, 0, 200, 2));
 
     // With border, background and items all gone, the picture must stay bare surface.
     clear.m_nBorderWidth = 0;
-    EXPECT_TRUE(AllOf(PaintObject(clear, QSize(200, 60), r), kSurface, 0, 0, 200, 60));
+    EXPECT_TRUE(AreaIs(PaintObject(clear, QSize(200, 60), r), kSurface, 0, 0, 200, 60));
 
     PreviewObject empty;
     empty.m_nBorderWidth = 0;
     empty.m_items.SetSize(0);
     const QImage band = PaintObject(empty, QSize(200, 60), r);
-    EXPECT_TRUE(AllOf(band, ToRgb(kGreen), 0, 0, 200, BarGeometry(empty, r).height));
+    EXPECT_TRUE(AreaIs(band, ToRgb(kGreen), 0, 0, 200, BarGeometry(empty, r).height));
 }
 
 TEST(Preview, AlignmentPlacesTheItemsAndTheRectangleCutsThem)
@@ -155,13 +206,13 @@
         EXPECT_EQ(found, textLeft + InkOffset(bar.font, bar.Text(c.probe)));
 
         // Items wider than the rectangle must be cut at its sides.
-        EXPECT_TRUE(AllOf(image, kSurface, 0, 0, r.left, 90));
-        EXPECT_TRUE(AllOf(image, kSurface, r.right, 0, width + 100, 90));
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, 0, r.left, 90));
+        EXPECT_TRUE(AreaIs(image, kSurface, r.right, 0, width + 100, 90));
         if (c.align == 2 && c.widthLessThanItems != 0) {
             // The last item ends at R.right + B: its right padding lies
             // under the border and past the rectangle.
             EXPECT_EQ(bar.ItemLeft(2) + bar.ItemWidth(2), r.right + bar.border);
-            EXPECT_TRUE(AllOf(image, ToRgb(kRed), r.right - 1, r.top, r.right, r.top + bar.height));
+            EXPECT_TRUE(AreaIs(image, ToRgb(kRed), r.right - 1, r.top, r.right, r.top + bar.height));
         }
     }
 }
@@ -177,6 +228,8 @@
     // Uneven padding and a wide border: the square's top is its own rule.
     known.m_nBorderWidth = 3;
     known.m_rcPadding = {15, 6, 15, 11};
+    // Set here and not left to the default, so that the gap checked below surely has pixels.
+    known.m_nIconOffset = 7;
     // With these numbers the icon's top is 3 + (3 + 6 + 11) / 2 = 13, while the text's top is 3 +
     // 6 = 9, so mixing up the two rules shows.
     const BarGeometry bar(known, r);
@@ -216,21 +269,22 @@
                          QString::fromUtf16(glyph.GetString(), glyph.GetLength()));
     }
     EXPECT_EQ(square, centred);
-    EXPECT_TRUE(AllOf(withIcon, ToRgb(kGreen), left + bar.th, bandTop, gapRight, bandBottom)) << "the gap";
-    EXPECT_TRUE(AllOf(withIcon, ToRgb(kGreen), bar.ItemLeft(0), bandTop, left, bandBottom)) << "left padding";
+    EXPECT_TRUE(AreaIs(withIcon, ToRgb(kGreen), left + bar.th, bandTop, gapRight, bandBottom)) << "the gap";
+    EXPECT_TRUE(AreaIs(withIcon, ToRgb(kGreen), bar.ItemLeft(0), bandTop, left, bandBottom)) << "left padding";
 
     PreviewObject unknown;
-    // Border and padding are the same as before, so bar's positions, worked out from known, hold
-    // for this object too.
+    // Border, padding and icon offset are the same as before, so bar's positions, worked out from
+    // known, hold for this object too.
     unknown.m_nBorderWidth = known.m_nBorderWidth;
     unknown.m_rcPadding = known.m_rcPadding;
+    unknown.m_nIconOffset = known.m_nIconOffset;
     unknown.m_items[0].m_strIcon = u"no-such-icon";
     // Guards the premise: if the catalogue knew this name, the empty square below would mean
     // nothing.
     ASSERT_TRUE(GetIconGlyph(u"no-such-icon").IsEmpty());
     const QImage withoutIcon = PaintObject(unknown, QSize(400, 60), r);
     // One strip covers left padding, icon square and gap, all plain background.
-    EXPECT_TRUE(AllOf(withoutIcon, ToRgb(kGreen), bar.ItemLeft(0), bandTop, gapRight, bandBottom));
+    EXPECT_TRUE(AreaIs(withoutIcon, ToRgb(kGreen), bar.ItemLeft(0), bandTop, gapRight, bandBottom));
     // The text stays where the icon's space puts it.
     const int textLeft = bar.TextLeft(0);
     EXPECT_EQ(FirstColumnNotOf(withoutIcon, ToRgb(kGreen), gapRight, 400, bandTop, bandBottom),
@@ -255,8 +309,8 @@
         const int bandBottom = 2 * object.m_nBorderWidth + object.m_rcPadding.top + object.m_rcPadding.bottom +
                                QFontMetrics(font).height();
         const QImage image = PaintObject(object, QSize(300, 80), RECT{0, 0, 300, 80}, c.dpi);
-        EXPECT_EQ(image.pixel(150, bandBottom - 1), ToRgb(kRed)) << c.dpi;
-        EXPECT_EQ(image.pixel(150, bandBottom), kSurface) << c.dpi;
+        EXPECT_TRUE(AreaIs(image, ToRgb(kRed), 0, bandBottom - 1, 300, bandBottom)) << c.dpi;
+        EXPECT_TRUE(AreaIs(image, kSurface, 0, bandBottom, 300, 80)) << c.dpi;
     }
 
     // Size 12 is 16 pixels either way, and the pictures are the same.
